The quick-rotation tests of the transform panel leave gaps. After the 180 degree button they compare only the boxes of the two selected islands, and those boxes are the same whether the islands turned or stayed where they were. The mouse-centre test also looks only at island 1's box, so it would miss vertices that land in the wrong places inside the right box, or another island that moves along. Both tests should check where the individual vertices end up, including those that must stay put, and the existing checks should remain as strict as they are.

The weak spot is the half turn in multi-centre mode. The test selects islands 0 and 2, keeps their boxes as `first` and `third`, presses `JIXID_TRANSFORM_ROTATE_180_UI` and expects the same boxes back. A half turn about the centre of a box maps that box onto itself. The expected result is therefore also what the mesh looks like if the button changes no UV at all.

Take an island that spans 0.1 to 0.35 on both axes, with a vertex at (0.1, 0.1). Its box centre is (0.225, 0.225), so a half turn must take that vertex to (0.35, 0.35). Under the present `ExpectBox` calls, a vertex still at (0.1, 0.1) is as acceptable as one at (0.35, 0.35). A quarter turn of that square would pass them too. With a check per vertex, the one left at (0.1, 0.1) misses its expected position by 0.25 in each coordinate and fails.

The mouse-centre test is stronger, because its turn moves the box, but it still sees only the outline of island 1. A result that is mirrored inside the right box passes, and so does one where another island moves along. The user-centre part of the quick-rotation test already has the better oracle: it computes a wanted position for every vertex and expects unselected ones to stay. I want that same oracle in all three places rather than two more copies of its loop.

The loop can't be reused as it stands, because its formula is written for +90 about (1, 0.5) and its selection test covers one box. I split it into three fixture helpers. `VerticesOf` gives the ids of the vertices in an island's box, `Turn` rotates those ids in a UV snapshot about a centre by an angle in degrees, and `ExpectUVs` compares the whole mesh with such a snapshot. Each test can then build the state it wants before it presses anything, and two islands with different centres simply take two calls to `Turn`.

The hotkey case has to give the same expectation as before. For the vertex (0.6, 0.1), the present formula gives 1 - (0.1 - 0.5) = 1.4 and 0.5 + (0.6 - 1) = 0.1. In `Turn` the offsets from (1, 0.5) are -0.4 and -0.4, the cosine of 90 degrees is zero up to rounding and the sine is 1, so the result is again (1.4, 0.1). The rounding from `kPi` is around 1e-16, far below the tolerance of 1e-9, which I keep. The size comparison also stays, now inside `ExpectUVs`.

Membership needs some care. The present loop decides whether a vertex is selected from its old position and relies on no other island having vertices in that box. For islands 0 and 2 that question would come up after the hotkey has already moved island 1, and island 1 could then lie in one of their boxes. I therefore take the ids of both islands before the first rotation, while the loaded layout still holds. That the loaded islands lie apart is an assumption about the fixture, probably a safe one, since the present test already depends on it for island 1.

For the membership test itself I use the box's XY part, grown by 1e-12 on each side, with the closed `IsInside` test. This is the same margin and the same inclusive comparison as the four conditions in the loop, so corners still count despite rounding. `CBox2D` in `lib/core/CBox3D.h` offers both operations, and `GetCenter` on it gives the centres for the half turn.

The centre of the half turn deserves a thought, because the mode is called `MultiCOG` and a centre of gravity need not be the middle of a box. Here the existing expectation settles it: a half turn keeps a box in place only if it turns about that box's centre. The per-vertex expectation therefore follows from what the test already demands, and it adds no new claim about how the program computes its centre.

In the mouse-centre test I turn island 1's vertices by -90 about `c`. With c at (0.2, 0.3), for example, the vertex (0.6, 0.1) goes to (0, -0.1), which agrees with the formula in the comment above `ExpectBox`. I keep the box check after the new one: it states the expected ranges in a form that is easy to read, and it doesn't depend on the helpers.

I considered only asserting that the UVs differ after the half turn. That would catch a button that does nothing, but it would accept a wrong angle or a wrong centre. Comparing against a computed snapshot covers those cases and also pins the vertices that must not move. Since `ExpectUVs` prints the vertex id on a mismatch, a failure also points to the vertex concerned.

@@ -112,6 +112,31 @@
       uvs.emplace_back(mesh.GetVert(id).GetUVW().x, mesh.GetVert(id).GetUVW().y);
     return uvs;
   }
+  // The ids of the vertices in the island's box. This relies on no other island having vertices
+  // there, so a test asks before it moves anything.
+  std::vector<std::size_t> VerticesOf(unsigned island) const
+  {
+    NJIX::CBox2D box = IslandBox(island).GetBoxXY();
+    // The margin keeps the corners in despite rounding.
+    box.Grow(1e-12);
+    const std::vector<NJIX::CVector2> uvs = UVs();
+    std::vector<std::size_t> ids;
+    for (std::size_t k = 0; k < uvs.size(); ++k)
+      if (box.IsInside(uvs[k]))
+        ids.push_back(k);
+    return ids;
+  }
+  // Turns the vertices `ids` of a snapshot counter-clockwise about `centre`, which gives the UVs
+  // to expect from a rotation of them.
+  static void Turn(std::vector<NJIX::CVector2>& uvs, const std::vector<std::size_t>& ids,
+                   const NJIX::CVector2& centre, double degrees)
+  {
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+    for (const std::size_t k : ids) {
+      const double u = uvs[k].x - centre.x, v = uvs[k].y - centre.y;
+      uvs[k] = NJIX::CVector2(centre.x + c * u - s * v, centre.y + s * u + c * v);
+    }
+  }
   // Taken before an action, this count is the starting point for LoggedSince(), which then ignores
   // the lines of the setup and of earlier steps.
   std::size_t LoggedCount() const { return h.port.LinesOf(CAppPort::LOG_PLAIN).size(); }
@@ -133,6 +158,16 @@
     EXPECT_NEAR(box.GetXMax(), xmax, tolerance);
     EXPECT_NEAR(box.GetYMin(), ymin, tolerance);
     EXPECT_NEAR(box.GetYMax(), ymax, tolerance);
+  }
+  // Compares the whole mesh, so a vertex that should have stayed put counts too.
+  void ExpectUVs(const std::vector<NJIX::CVector2>& want) const
+  {
+    const std::vector<NJIX::CVector2> uvs = UVs();
+    ASSERT_EQ(uvs.size(), want.size());
+    for (std::size_t k = 0; k < uvs.size(); ++k) {
+      EXPECT_NEAR(uvs[k].x, want[k].x, 1e-9) << k;
+      EXPECT_NEAR(uvs[k].y, want[k].y, 1e-9) << k;
+    }
   }
   void SelectIsland(int island)
   {
@@ -230,31 +265,24 @@
   layouttest::Set(h, "Vars.EditMode.CenterMode", NJIX::CRef(3));
   layouttest::Set(h, "Vars.Transform.UserCenterU", NJIX::CRef(1.0));
   layouttest::Set(h, "Vars.Transform.UserCenterV", NJIX::CRef(0.5));
-  const NJIX::CBox3D before = IslandBox(1);
-  const std::vector<NJIX::CVector2> uvs = UVs();
+  const std::vector<std::size_t> firstIds = VerticesOf(0), thirdIds = VerticesOf(2);
+  std::vector<NJIX::CVector2> want = UVs();
+  Turn(want, VerticesOf(1), NJIX::CVector2(1.0, 0.5), 90.0);
   const std::size_t from = LoggedCount();
   Key(NHotkey::MOD_CTRL, WXK_PAGEUP, "PAGEUP");
   ASSERT_EQ(LoggedSince(from, "JixMove(").size(), 1u);
-  const std::vector<NJIX::CVector2> after = UVs();
-  ASSERT_EQ(after.size(), uvs.size());
-  for (std::size_t k = 0; k < uvs.size(); ++k) {
-    const NJIX::CVector2 p = uvs[k];
-    // Whether a vertex was selected is judged from its old position inside island 1's old box,
-    // which relies on no other island having vertices there. The margin of 1e-12 keeps the corners
-    // in despite rounding.
-    const bool selected = p.x >= before.GetXMin() - 1e-12 && p.x <= before.GetXMax() + 1e-12 &&
-                          p.y >= before.GetYMin() - 1e-12 && p.y <= before.GetYMax() + 1e-12;
-    // +90 about (1, 0.5): (u, v) -> (1 - (v - 0.5), 0.5 + (u - 1)).
-    const NJIX::CVector2 want = selected ? NJIX::CVector2(1.0 - (p.y - 0.5), 0.5 + (p.x - 1.0)) : p;
-    EXPECT_NEAR(after[k].x, want.x, 1e-9) << k;
-    EXPECT_NEAR(after[k].y, want.y, 1e-9) << k;
-  }
+  ExpectUVs(want);
 
   // Multi: each island about its own centre, so a square island keeps its box.
   layouttest::Set(h, "Vars.EditMode.CenterMode", NJIX::CRef(0));
   layouttest::SelectIslands(h, {0, 2});
   const NJIX::CBox3D first = IslandBox(0), third = IslandBox(2);
+  // The boxes can't tell a half turn from no turn at all; the vertices can.
+  want = UVs();
+  Turn(want, firstIds, first.GetBoxXY().GetCenter(), 180.0);
+  Turn(want, thirdIds, third.GetBoxXY().GetCenter(), 180.0);
   Press(JIXID_TRANSFORM_ROTATE_180_UI);
+  ExpectUVs(want);
   ExpectBox(IslandBox(0), first.GetXMin(), first.GetXMax(), first.GetYMin(), first.GetYMax());
   ExpectBox(IslandBox(2), third.GetXMin(), third.GetXMax(), third.GetYMin(), third.GetYMax());
   // The mark still dates from before the hotkey, so the two lines are the hotkey's move and the
@@ -290,9 +318,12 @@
   SelectIsland(1);
   layouttest::Set(h, "Vars.EditMode.CenterMode", NJIX::CRef(2));
   const NJIX::CBox3D before = IslandBox(1);
+  std::vector<NJIX::CVector2> want = UVs();
+  Turn(want, VerticesOf(1), c, -90.0);
+  Press(JIXID_TRANSFORM_ROTATE_90_CW_UI);
+  ExpectUVs(want);
   // The old V range becomes the new U range in the same order, while the old U range is mirrored
   // into V: its maximum gives the new minimum.
-  Press(JIXID_TRANSFORM_ROTATE_90_CW_UI);
   // -90 about c: (u, v) -> (c.u + (v - c.v), c.v - (u - c.u)).
   ExpectBox(IslandBox(1), c.x + (before.GetYMin() - c.y), c.x + (before.GetYMax() - c.y),
             c.y - (before.GetXMax() - c.x), c.y - (before.GetXMin() - c.x));
